Starting a device on a console socket path while the previous device there is shutting down is unreliable. The start can fail with "No such file or directory" although the path has just become free. Worse, the departing device can remove the socket file that the new one has just created, leaving it running but unreachable. Shutdown and start should hand the path over cleanly, and a socket that has just gone should count as free. Also, a running device whose connection queue is full should be reported as another running device, not as "Resource temporarily unavailable".

The claim looks at whatever stands at the path, and for a socket it makes a test connect to find out whether anybody is behind it. Today that connect has three outcomes. Success means that another device is running, `ECONNREFUSED` means that the socket is stale and may be unlinked, and any other errno goes straight into the error text. The third group is too coarse, because two of the errnos in it have a clear meaning that the claim ought to act on.

The first is `ENOENT`. The connect is only reached after `lstat` has found a socket, so `ENOENT` means that the file disappeared between the two calls. The likely cause is a device that is shutting down, because `release_console_socket` unlinks the path and does not take the folder lock that the claim takes. For the starting device this is good news, since the path is free, yet the present code treats it as a failure.

The second is `EAGAIN`. The probe is deliberately non-blocking, so that a device that takes no connections cannot hold the start up. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with `EAGAIN`. A full queue needs a listener, so this is proof of a running device, just as a successful connect is. The start is rightly refused today, but with a text that tells the user nothing about the reason.

The more harmful half of the problem is in `release_console_socket`. It closes the descriptor first and unlinks the path second. Between those two calls the file still exists but nobody listens on it, which is exactly what the claim takes for the remains of a crash. A device starting in that moment gets `ECONNREFUSED`, unlinks the file, and binds and listens on a new one. The departing device then carries out its own unlink, which goes by path alone, and removes the new socket.

Take `/tmp/k.sock` with device A leaving and device B arriving. Under the present order A closes, B is refused and replaces the file, and A's unlink deletes B's file. B holds a valid listening descriptor with no name in the file system, so no client can reach it by path, and B has no error to report. If A unlinks before it closes, the file has a listener for as long as A's name for it exists. B then finds either a live socket, and is refused, or no file at all, and binds its own.

Changing the order makes the disappearing file the normal sign of a departure, so the claim has to understand it as well. Suppose B's `lstat` finds `/tmp/k.sock` and A unlinks it before B's connect. At present B stops with "console socket /tmp/k.sock: No such file or directory". With `ENOENT` understood as a socket that has gone, B skips the stale removal and goes on to bind. If something else takes the path in the meantime, `bind` fails and its errno is reported as it is for any other bind failure.

I considered making `release_console_socket` take `FolderLock` instead. That does not work well, because the lock is never waited for. A running device may also hold its own folder through `hold_device_folder`, and a second lock on the same folder would then report `EWOULDBLOCK` against the device itself. The release would have to go on without the lock in just the case where it matters. The order of two system calls gives the guarantee without any lock, so I prefer that, and a comment at the claim's lock will say that it covers claims only.

I also considered retrying the whole claim when the file vanishes. A loop needs a limit and a decision about what to report when the limit is reached, and it gains little, since the step after a vanished file is the same as the step after finding none. Likewise I do not want B to wait for a device that is still listening. A start on a path in use should be refused at once, as it is now.

With four meaningful outcomes, a chain of errno comparisons inside the claim becomes hard to read. I will move the probe into a helper, `probe_socket`, which returns an `Occupant`: running, stale, gone or unknown. The claim then decides on a named state. For the unknown state the helper fills in the error line itself, because the two failures have different wording today: a failed `socket` call reports "console socket: " without the path, while a failed connect includes the path. Both texts stay as they are.

The stale removal runs for `kStale` alone. Its tolerance of `ENOENT` from `unlink` stays, since a file that somebody else removes first is no problem. For `kGone` there must be no unlink, because whatever might appear at the path after the probe has not been examined. Other connect errors, such as `EACCES`, still refuse the start with their errno text and leave the file alone.

The claim's own cleanup has the same close-then-unlink order when `chmod` or `listen` fails after a successful bind. I will let it call `release_console_socket`, so that the order is written down in one place. The error text is built before that call, so the cleanup cannot overwrite the errno that it reports. A negative descriptor passed to `release_console_socket` still skips the close and still removes the file, so its callers need no change.

The full queue is easy to pin down in a test: listen with a small backlog, make non-blocking connects until one returns `EAGAIN`, then claim the path. The error should be "another device is running on " followed by the path, and the socket file should still exist. A second test can claim, release and claim the same path again, expecting a valid descriptor both times. The two races depend on timing between separate system calls, so a plain unit test cannot force them reliably, and the comments have to carry that reasoning. The refusal of a live device and the replacement of a stale socket should keep their checks unchanged.

@@ -13,6 +13,14 @@
 namespace host {
 namespace {
 
+// Who is behind a socket found at the console's path.
+enum class Occupant {
+  kRunning,  // a device listens there
+  kStale,    // nobody listens: left behind by a run that crashed
+  kGone,     // the file vanished: its device has just shut down
+  kUnknown,  // the probe failed
+};
+
 std::string errno_text() { return std::strerror(errno); }
 
 std::string folder_of(const std::string& path) {
@@ -20,6 +28,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Tries a connect to the socket at `path` (`address` holds the same path).
+// Puts one line naming the problem in *error for kUnknown, and leaves it
+// alone otherwise.
+Occupant probe_socket(const std::string& path, const sockaddr_un& address, std::string* error) {
+  // Non-blocking: a device that takes no connections must not hold this
+  // start up for good.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    *error = "console socket: " + errno_text();
+    return Occupant::kUnknown;
+  }
+  const int connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int connect_error = errno;
+  close(probe);
+  if (connected == 0) return Occupant::kRunning;
+  switch (connect_error) {
+    case EAGAIN:  // its queue of connections is full, so it does listen
+      return Occupant::kRunning;
+    case ECONNREFUSED:
+      return Occupant::kStale;
+    case ENOENT:
+      return Occupant::kGone;
+    default:
+      *error = "console socket " + path + ": " + std::strerror(connect_error);
+      return Occupant::kUnknown;
+  }
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto* addr = reinterpret_cast<const sockaddr*>(&address);
 
+  // Serialises claims only: a device that shuts down does not take the lock,
+  // so its socket may vanish at any point below.
   FolderLock lock(folder_of(path));
   // A folder that cannot be opened is no reason to refuse: the bind below
   // reports what is wrong with it.
@@ -52,26 +91,14 @@
       result.error = "console socket " + path + ": exists and is not a socket";
       return result;
     }
-    // Non-blocking: a device that takes no connections must not hold this
-    // start up for good.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-      result.error = "console socket: " + errno_text();
-      return result;
-    }
-    const int connected = connect(probe, addr, sizeof(address));
-    const int connect_error = errno;
-    close(probe);
-    if (connected == 0) {
+    const Occupant occupant = probe_socket(path, address, &result.error);
+    if (occupant == Occupant::kUnknown) return result;
+    if (occupant == Occupant::kRunning) {
       result.error = "another device is running on " + path;
       return result;
     }
-    if (connect_error != ECONNREFUSED) {
-      result.error = "console socket " + path + ": " + std::strerror(connect_error);
-      return result;
-    }
-    // Nobody listens: left behind by a run that crashed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // A socket that is gone leaves the path free; only a stale one is removed.
+    if (occupant == Occupant::kStale && unlink(path.c_str()) != 0 && errno != ENOENT) {
       result.error = "console socket " + path + ": cannot remove stale socket: " + errno_text();
       return result;
     }
@@ -94,8 +121,7 @@
   }
   if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
     result.error = "console socket " + path + ": " + errno_text();
-    close(fd);
-    unlink(path.c_str());
+    release_console_socket(fd, path);
     return result;
   }
   result.fd = fd;
@@ -103,8 +129,11 @@
 }
 
 void release_console_socket(int fd, const std::string& path) {
+  // The file goes first, while the socket still listens. The other way round
+  // a starting device could find it stale and replace it, and the unlink here
+  // would then remove that device's new socket.
+  unlink(path.c_str());
   if (fd >= 0) close(fd);
-  unlink(path.c_str());
 }
 
 }  // namespace host
